In the LZMA agreement test, an encoded block that our decoder does not expand back to its source data does not reliably fail the run. The test passes as long as the two decoders agree with each other, even if both return the wrong bytes. Any failed round trip of an undamaged encoded block should fail the test, with the first few such blocks named in the failure message.

EncodedShard encodes a slice, has Compare judge the block through tally.Check, and then tests whether OwnDecode gives back the slice. When it does not, the only reaction is a second tally.Check on the same block with an expanded length of 0 and a label saying that the own round trip failed. Check records a label only when Compare returns Agreement::kDisagree. The round-trip failure is therefore not recorded as such: it is turned into a different question, namely whether the two decoders disagree about expanding this block to zero bytes.

Compare receives the block and a length, never the source data, so it cannot know that the bytes are wrong. The round-trip test matters most exactly where Compare is satisfied, for instance when the encoder writes a stream that both decoders expand to the same wrong bytes, or that both reject. Take combination 18, which is set 0 and preset 3, with a slice of 100 bytes that both decoders expand to the same 100 wrong bytes. The first Check gives kBothAccept. The second asks about 0 bytes, where the decoders probably agree again, so the kDisagree count stays 0 and the test passes. The block is also counted twice in blocks and by_kind, which slightly distorts the printed totals.

I want the failure counted directly. Tally gets a failed_round_trips counter and a CheckRoundTrip member that compares the decoder's output with the data, and the test expects that counter to be 0. In the example the counter becomes 1 and the message holds "set 0 preset 3 length 100 result 100". A block that our decoder rejects shows its negative result code there instead, which tells a refusal apart from wrong bytes. A block that decodes correctly returns early and changes nothing.

An EXPECT_EQ inside the shard would be shorter, but a broken encoder could then print a failure for thousands of blocks, while the tally already limits its notes to ten. Counting the failure as kDisagree would also fail the test, but it would blur the meaning of that number, which is about the two decoders. I keep a separate list of notes as well, because disagreements on damaged copies could otherwise fill the shared ten places before a round-trip failure is noted. Both lists are filled from several threads, so the locked append moves into one small helper, Keep, that serves both.

The tally.Check of the encoded block and the checks of its damaged copies stay as they are. A failed round trip no longer adds to blocks, so the expectation of at least 100000 blocks rests only on blocks that are really compared. With a correct encoder and decoder the new counter stays at 0 and the printed line does not change.

@@ -75,15 +75,27 @@
 struct Tally {
   std::atomic<unsigned> blocks{0};
   std::atomic<unsigned> by_kind[std::size(kAgreementNames)] = {};
+  std::atomic<unsigned> failed_round_trips{0};
   std::mutex lock;
   std::vector<std::string> first;  // the first few disagreements, for the failure message
+  std::vector<std::string> first_round_trips;  // and the first few failed round trips
   void Check(const Bytes& block, size_t expanded, const std::string& what) {
     ++blocks;
     const Agreement a = Compare(block, expanded);
     ++by_kind[static_cast<unsigned>(a)];
-    if (a != Agreement::kDisagree) return;
+    if (a == Agreement::kDisagree) Keep(first, what);
+  }
+  // An undamaged block must expand to the data it was made from. Compare cannot tell: it
+  // sees no data, and two decoders may agree on the wrong bytes.
+  void CheckRoundTrip(const Bytes& block, const Bytes& data, const std::string& what) {
+    const OwnResult own = OwnDecode(block, data.size());
+    if (own.output == data) return;
+    ++failed_round_trips;
+    Keep(first_round_trips, what + " result " + std::to_string(own.result));
+  }
+  void Keep(std::vector<std::string>& notes, const std::string& what) {
     std::lock_guard<std::mutex> guard(lock);
-    if (first.size() < 10) first.push_back(what);
+    if (notes.size() < 10) notes.push_back(what);
   }
   unsigned Of(Agreement a) const { return by_kind[static_cast<unsigned>(a)]; }
 };
@@ -99,8 +111,7 @@
                              std::to_string(combination / 6) + " length " +
                              std::to_string(data.size());
     tally.Check(block, data.size(), what);
-    if (OwnDecode(block, data.size()).output != data)
-      tally.Check(block, 0, what + " (own round trip failed)");
+    tally.CheckRoundTrip(block, data, what);
     for (unsigned k = 0; k < kDamagedPerBlock; ++k)
       tally.Check(Damaged(block, rng, k), data.size(), what + " damaged " + std::to_string(k));
   }
@@ -139,7 +150,10 @@
   for (std::thread& t : threads) t.join();
   std::string first;
   for (const std::string& s : tally.first) first += s + "\n";
+  std::string first_round_trips;
+  for (const std::string& s : tally.first_round_trips) first_round_trips += s + "\n";
   EXPECT_EQ(tally.Of(Agreement::kDisagree), 0u) << first;
+  EXPECT_EQ(tally.failed_round_trips.load(), 0u) << first_round_trips;
   EXPECT_GE(tally.blocks, 100000u);
   std::cout << tally.blocks << " blocks:";
   for (unsigned k = 0; k < std::size(kAgreementNames); ++k) {
